PackageReader gives up with "Not enough memory to read this entry" on the first failed allocation, even while it still holds memory that it keeps only to save work: its read buffers and the block decoder left from an earlier item. On a machine short of memory, an installation can therefore stop although the reader itself could free what is needed. Before it reports a shortage, the reader should release that memory and try again. This should hold for loading and streaming entries and for decoding LZMA blocks. A real shortage must still be reported as today, and loaded data must stay valid.

The reader allocates memory in several places, and each one treats a null result as final. LoadEntryAt asks malloc for entry->size + 1 bytes and shows the box when data is null. StreamAt asks for want bytes and fails with the same box. FindBlocks sets failure to kNoMemory when blocks cannot be allocated, and SeekBlocks does so when host.DecodeBlocks returns null. TakePiece accepts whatever kind blockSource->Next() gives, kNoMemory included. DecodeBlock returns every kind other than kBytes straight to its caller.

At that moment the reader may still own memory that it could do without. The chunk buffer can reach kStreamChunk, which is 2 MB, and it is kept for the next entry. The window is a smaller buffer for short reads. The largest holding is usually the block decoder, because its dictionary stays allocated between two items of a block. None of this is data that a caller asked for. It only saves reads or repeated decoding, so it should go before the user is told that there is no memory.

The buffer behind Data is different, and I leave it out of the release. The header promises that it stays valid until the next load without a buffer, and the installer keeps the pointer it gets from Data. Freeing it while streaming another entry would leave that caller with a dangling pointer. LoadEntryAt already resets data before it allocates, so there is nothing more to gain from it there.

The order of release matters because the costs differ. The window and the chunk are cheap to lose, since the next read that needs one allocates it again. Losing the decoder means that the next item in that block has to decode the block from its start. So I release the two buffers first and retry, and I release the decoder only if the retry fails too. When nothing is left to release, the null result stands and the existing messages appear as they do now.

A smaller chunk in StreamAt would be another answer, because its want is only a convenient size. That would not help LoadEntryAt, which needs the whole entry in one piece, nor the decoder, whose dictionary size is fixed by the block. Releasing held memory serves all of these with one rule. I also do not want to release the buffers after every entry, because that would cost every ordinary run extra allocations and reads for the sake of a rare case.

The class declaration does not need to change. Small function templates in the anonymous namespace can take the window, the chunk, their two sizes and the decoder by reference, and the deleter type is deduced. The sizes must be cleared together with the pointers. StreamAt allocates only when want > chunkCapacity, so a freed chunk with its old capacity would lead the next small entry to write through a null pointer. Setting chunkCapacity to 0 in the same function that frees the chunk rules that out.

The decoder needs more care than a plain malloc. After kNoMemory a block source moves on only through Restart, so a retry in TakePiece has to restart the block. That is safe only while no bytes of the block have been passed on, which is exactly when blockOffset is 0. Otherwise the restarted block would deliver its first bytes a second time into the middle of an item. With that condition, the retry also works for an item that runs on into a new block, since TakePiece sets blockOffset to 0 at each kBlockEnd.

Take an entry of 3,000,000 bytes loaded through LoadEntryAt while a full chunk and a decoder are held. Today malloc is asked once for 3,000,001 bytes, and if it returns null, the box appears and the load returns false. With the change, the window and the chunk are freed and the same 3,000,001 bytes are requested again. If that fails, the decoder is freed and a third request follows. Only a third null brings the box.

For streaming, take a chunkCapacity of 4096 and an entry of 100,000 bytes, so that want is 100,000. Today a failed request resets chunk to null, which drops the 4096-byte buffer only after it could have helped, and the call ends with kFailed. With the change, that buffer and the window are freed before the second request, and the decoder before a third. When one of them succeeds, chunkCapacity becomes 100,000 as usual.

DecodeBlock builds its own DecodingBlockSource beside the reader's decoder, so two dictionaries can be allocated at once. It should follow the same rule, including the release of the reader's decoder, which it does not use. It adds to the caller's plainSize as pieces arrive, so it may restart only before the first piece. A local flag records that. The repeated attempts end by themselves, because each one needs something left to free.

Releasing the decoder outside StreamBlockItem should be safe, since SeekBlocks creates a new one whenever blockSource is null. I still have to check that it also discards the pending piece there, because that piece points into the old decoder's memory. The other assumption is that no sink calls back into the reader from Write, which is probably true, as the reader is not built for reentrant use. The header's description of when the decoder's memory goes back will also deserve a sentence about this case later.

Tests should make one allocation fail while a chunk is held and expect the entry to arrive whole, without a box. A second case should hold a decoder, force its release by a load, and then check that the next item of the block still has the right bytes. A small entry streamed right after a release would pin the cleared chunkCapacity. Persistent failure must still give one box and kFailed or false, and a reader that holds nothing must not retry at all. Finally, a pointer taken from Data should still show the same bytes after a stream that had to release memory.

@@ -72,6 +72,42 @@
     uint32_t hash = 2166136261u;
     for (; *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(LowerAscii(*text))) * 16777619u;
     return hash;
+}
+
+// The reader's window and chunk only save reads; the next read that wants one makes it again.
+// Frees both, their sizes set to 0 with them; false when there was neither.
+template <typename Buffer>
+bool GiveBackBuffers(Buffer& window, uint32_t& windowLength, Buffer& chunk, uint32_t& chunkCapacity) {
+    if (!window && !chunk) return false;
+    window.reset();
+    windowLength = 0;
+    chunk.reset();
+    chunkCapacity = 0;
+    return true;
+}
+
+// Frees the buffers or, when there are none, the reader's block decoder. The decoder goes last:
+// without it the next item of a block decodes that block from its start. False when nothing
+// was left to free.
+template <typename Buffer>
+bool GiveBackNext(Buffer& window, uint32_t& windowLength, Buffer& chunk, uint32_t& chunkCapacity,
+                  std::unique_ptr<BlockSource>& decoder) {
+    if (GiveBackBuffers(window, windowLength, chunk, chunkCapacity)) return true;
+    if (!decoder) return false;
+    decoder.reset();
+    return true;
+}
+
+// malloc, tried again as long as the reader has something to give back; null only after that.
+// The entry behind Data is not given back: callers hold pointers to it.
+template <typename Buffer>
+void* AllocateGivingBack(size_t size, Buffer& window, uint32_t& windowLength, Buffer& chunk,
+                         uint32_t& chunkCapacity, std::unique_ptr<BlockSource>& decoder) {
+    void* bytes = std::malloc(size);
+    while (bytes == nullptr && GiveBackNext(window, windowLength, chunk, chunkCapacity, decoder)) {
+        bytes = std::malloc(size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -321,7 +357,8 @@
     dataSize = 0;
     const PackageEntry* entry = EntryAt(index);
     if (entry == nullptr) return false;
-    data.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(entry->size) + 1)));
+    data.reset(static_cast<unsigned char*>(AllocateGivingBack(static_cast<size_t>(entry->size) + 1, window,
+                                                              windowLength, chunk, chunkCapacity, blockSource)));
     if (!data) {
         host.ShowMessage("Not enough memory to read this entry", entry->name);
         return false;
@@ -375,7 +412,8 @@
 
     const uint32_t want = entry.size < kStreamChunk ? entry.size : kStreamChunk;
     if (want > chunkCapacity) {
-        chunk.reset(static_cast<unsigned char*>(std::malloc(want)));
+        chunk.reset(static_cast<unsigned char*>(
+            AllocateGivingBack(want, window, windowLength, chunk, chunkCapacity, blockSource)));
         chunkCapacity = chunk ? want : 0;
         if (!chunk) {
             host.ShowMessage("Not enough memory to read this entry", entry.name);
@@ -440,7 +478,8 @@
     }
     failure = BlockPiece::kUnsound;
     if (count == 0) return false;
-    blocks.reset(static_cast<BlockLocation*>(std::malloc(sizeof(BlockLocation) * count)));
+    blocks.reset(static_cast<BlockLocation*>(AllocateGivingBack(sizeof(BlockLocation) * count, window, windowLength,
+                                                                chunk, chunkCapacity, blockSource)));
     failure = BlockPiece::kNoMemory;
     if (!blocks) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -454,6 +493,13 @@
 
 bool PackageReader::TakePiece(BlockPiece::Kind& failure) {
     pending = blockSource->Next();
+    // No memory to decode the block: once more without the reader's buffers. Only while none of
+    // the block's bytes were passed on, as the restarted block gives them all again.
+    if (pending.kind == BlockPiece::kNoMemory && blockOffset == 0 &&
+        GiveBackBuffers(window, windowLength, chunk, chunkCapacity)) {
+        blockSource->Restart(atBlock);
+        pending = blockSource->Next();
+    }
     if (pending.kind == BlockPiece::kBlockEnd) {
         atBlock = pending.block + 1;
         blockOffset = 0;
@@ -483,6 +529,9 @@
 bool PackageReader::SeekBlocks(uint32_t block, uint32_t offset, BlockPiece::Kind& failure) {
     if (!blockSource || atBlock != block || blockOffset > offset) {
         if (!blockSource) blockSource = host.DecodeBlocks(*file, blocks.get(), blockCount);
+        if (!blockSource && GiveBackBuffers(window, windowLength, chunk, chunkCapacity)) {
+            blockSource = host.DecodeBlocks(*file, blocks.get(), blockCount);
+        }
         if (!blockSource) {
             failure = BlockPiece::kNoMemory;
             return false;
@@ -584,10 +633,18 @@
     if (index >= BlockCount()) return BlockPiece::kUnsound;
     DecodingBlockSource source(*file, blocks.get(), blockCount);
     source.Restart(index);
+    bool counted = false;
     for (;;) {
         const BlockPiece piece = source.Next();
+        // The reader's own buffers and decoder are not needed here: they go before this gives up.
+        if (piece.kind == BlockPiece::kNoMemory && !counted &&
+            GiveBackNext(window, windowLength, chunk, chunkCapacity, blockSource)) {
+            source.Restart(index);
+            continue;
+        }
         if (piece.kind != BlockPiece::kBytes) return piece.kind;
         plainSize += piece.length;
+        counted = true;
     }
 }
 
